When `box_style_from_value` rejects a value because of something inside one of its eight groups, the error only says that the record has a wrong shape. With five text groups, seven colours and two dash patterns in the record, that gives no hint where a damaged document or undo record went wrong. The error should name the group and the item at fault and say what kind of value belongs there. When the group count is wrong, it should also state the count found. The exception type, the values accepted and the resulting records must stay the same.

`box_style_from_value` turns the nested-list shape back into a `BoxStyleRecord`. It checks that there are eight groups and then reads the inner items with `at()`, `as_number()` and `as_str()`. If one of those calls throws, the handler for `std::exception` replaces the error with an `std::invalid_argument` that says "box style record has a wrong shape". The exception type is right, but by then the position that was being read is lost.

That matters because the record is mostly a row of similar small lists. Three numbers for each of five texts, a dash pattern and a width, seven colour strings and four diagonal fields make 28 separate reads, and almost any failure among them ends in the same sentence. The function serves both document loading and the restoring of default styles from a command's stored data, so the value usually comes from somewhere other than the code that is reading it. Whoever investigates has to dump the value and count through it by hand.

Take a record whose colour group holds six strings instead of seven. Today `c.at(6)` throws `std::out_of_range` and the caller gets "box style record has a wrong shape". With the new code the same value gives "box style record group 6 (colors), item 6 should be a string". Positions count from zero in both cases, which matches the indices in the code and leaves no conversion to do when comparing the message with the reader.

A second example is a name group of `[12, "bold", 0]`. Now the string in the middle fails in `as_number()` and yields the same general sentence. Afterwards the message is "box style record group 1 (name), item 1 should be a number". A group that is not a list at all, such as a plain number where the outline group belongs, is reported at the first item read from it, so it becomes "group 5 (outline), item 0 should be a list of numbers". That is slightly indirect, but it still points at the right group.

The position is known only at the moment of the read, so that is where the error has to be made. I put one function template, `read_item`, around the lookup and the conversion together. It takes the groups, the two positions, a phrase for the expected kind and the conversion itself. On any `std::exception` it throws `std::invalid_argument` with all of that in the text. Three thin functions on top of it cover the kinds the record contains: numbers, strings and lists of numbers.

The other way would be to test each item first with `is_number()`, `is_str()` and the list predicates, and to throw before converting. I decide against it because it states the acceptance rules a second time, next to the accessors that already enforce them. If the two ever disagreed, a value that loads today could be refused. Wrapping the existing accessors keeps exactly the present set of accepted values, because a read fails in the new code only where the same call already fails.

The conversions therefore stay as they are. Numbers still go through `as_number()` and a cast to `int`, so a size of 2.7 still becomes 2, and the dash patterns still go through `int_list_from_value`. That function is public and knows nothing about groups, so I leave its own exceptions alone and add the position only in the wrapper. Inner lists that are longer than needed also remain accepted, since nothing looks beyond the last item the record uses. Refusing them would be a separate decision with consequences for saved documents.

The group names go into a small table, `group_names`, in the order in which `to_value` writes the groups. The words follow the vocabulary already used for the five text slots, plus "outline", "colors" and "diagonal" for the rest. The table is only right as long as it matches that order, so the comment on `to_value` has to mention it. Indexing it is safe because the count of eight is checked before any item is read.

The count check itself can say more at no cost. A list of seven groups currently gives "box style record needs eight groups", and I extend that to "box style record needs eight groups, not 7". The number separates a truncated record from a value of some completely different kind.

The two handlers at the end stay. The first one rethrows `std::invalid_argument`, which is what lets the detailed messages out unchanged. The second one now matters mainly when the outer value has no items to offer, for example when it is a string. There is no group to name in that case, so the general sentence is still the honest answer, and a comment there should say so. The existing comment about `at()` and the second handler becomes false and has to be replaced.

Tests already expect `std::invalid_argument` for a bad value and a lossless round trip through `to_value`, and both expectations continue to hold. New tests should pin down the message for a colour group with six strings, for a string in a text group, for a non-number inside a dash pattern and for a record with seven groups. One more should confirm that an inner list with a surplus item still loads, so that the better errors do not quietly become stricter checks. Callers that compare the message text literally are improbable, but that is worth a quick search before this goes in.

@@ -2,8 +2,18 @@
 #include "model/box_style.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vemmo {
+
+namespace {
+
+// What each of the eight groups of the nested-list shape holds, for the error messages of
+// box_style_from_value.
+constexpr const char* group_names[] = {"zoku", "name",    "birth",  "die",
+                                       "addr", "outline", "colors", "diagonal"};
+
+}  // namespace
 
 BoxStyleRecord box_init_style() {
   BoxStyleRecord r;
@@ -58,7 +68,7 @@
 
 // Eight groups in a fixed order: five [size, bold, italic] lists, [dashptn, outlinewidth], the
 // seven colours, then [diagline, diagwidth, diagptrn, diagcolor], the shape box_style_from_value
-// reads back.
+// reads back. group_names lists the groups in this same order.
 Value to_value(const BoxStyleRecord& r) {
   List groups;
   for (const auto& t : r.texts) groups.items.emplace_back(List{{t.size, t.bold, t.italic}});
@@ -71,31 +81,62 @@
   return groups;
 }
 
+namespace {
+
+// Reads one item of one group, both counted from zero. Whatever goes wrong on the way, be it a
+// group that is no list, a missing item or one of the wrong kind, becomes an invalid_argument
+// that names the place and what belongs there. The caller has checked the group count.
+template <typename Read>
+auto read_item(const std::vector<Value>& groups, size_t group, size_t item, const char* expected,
+               Read read) {
+  try {
+    return read(groups[group].items().at(item));
+  } catch (const std::exception&) {
+    throw std::invalid_argument("box style record group " + std::to_string(group) + " (" +
+                                group_names[group] + "), item " + std::to_string(item) +
+                                " should be " + expected);
+  }
+}
+
+int read_number(const std::vector<Value>& groups, size_t group, size_t item) {
+  return read_item(groups, group, item, "a number",
+                   [](const Value& x) { return static_cast<int>(x.as_number()); });
+}
+
+std::string read_string(const std::vector<Value>& groups, size_t group, size_t item) {
+  return read_item(groups, group, item, "a string", [](const Value& x) { return x.as_str(); });
+}
+
+std::vector<int> read_int_list(const std::vector<Value>& groups, size_t group, size_t item) {
+  return read_item(groups, group, item, "a list of numbers", int_list_from_value);
+}
+
+}  // namespace
+
 BoxStyleRecord box_style_from_value(const Value& v) {
   try {
     const auto& g = v.items();
-    // Only the group count is checked here; a short inner list makes at() throw std::out_of_range,
-    // which the second handler turns into invalid_argument.
-    if (g.size() != 8) throw std::invalid_argument("box style record needs eight groups");
+    // Only the group count is checked here; the read functions report a fault inside a group.
+    if (g.size() != 8) {
+      throw std::invalid_argument("box style record needs eight groups, not " +
+                                  std::to_string(g.size()));
+    }
     BoxStyleRecord r;
-    auto num = [](const Value& x) { return static_cast<int>(x.as_number()); };
     for (size_t i = 0; i < 5; ++i) {
-      const auto& t = g[i].items();
-      r.texts[i] = TextStyle{num(t.at(0)), num(t.at(1)), num(t.at(2))};
+      r.texts[i] = TextStyle{read_number(g, i, 0), read_number(g, i, 1), read_number(g, i, 2)};
     }
-    r.dashptn = int_list_from_value(g[5].items().at(0));
-    r.outlinewidth = num(g[5].items().at(1));
-    const auto& c = g[6].items();
-    for (size_t i = 0; i < 7; ++i) r.colors[i] = c.at(i).as_str();
-    const auto& d = g[7].items();
-    r.diagline = num(d.at(0));
-    r.diagwidth = num(d.at(1));
-    r.diagptrn = int_list_from_value(d.at(2));
-    r.diagcolor = d.at(3).as_str();
+    r.dashptn = read_int_list(g, 5, 0);
+    r.outlinewidth = read_number(g, 5, 1);
+    for (size_t i = 0; i < 7; ++i) r.colors[i] = read_string(g, 6, i);
+    r.diagline = read_number(g, 7, 0);
+    r.diagwidth = read_number(g, 7, 1);
+    r.diagptrn = read_int_list(g, 7, 2);
+    r.diagcolor = read_string(g, 7, 3);
     return r;
   } catch (const std::invalid_argument&) {
     throw;
   } catch (const std::exception&) {
+    // This is for a value that is no list itself, so there is no group to name.
     throw std::invalid_argument("box style record has a wrong shape");
   }
 }
